The analysis treats meeting a function again while its walk is still under way as recursion. The tests do not check the harmless counterpart: a function that one kernel reaches along several call paths without any cycle. That shape is ordinary in OpenCL C, and mistaking it for recursion would end the process on a valid program. Please cover it for the called-from, barrier, printf and stack size queries. Include kernels where the answer is no, and show that alternative paths are not added up for the stack. Reachability of single instructions should also be checked for its plain yes and no answers.

ComputeInfo keeps four sets of functions whose walk is under way, one each for the called-from, stack, barrier and printf queries. Its header says that meeting such a function again is a call cycle. That rule has two sides. A function that is still being walked must trigger the report, while a function whose walk has already finished must be accepted the second time. The second side is the one I want to pin down here.

The call graph module does not exercise it. As its comment says, kernel a goes through mid and leaf, b reaches only lone, and c calls the barrier itself. Each kernel has one route to whatever it reaches, so no walk from a kernel comes back to a function it has finished with. If a walk forgot to take a function out of its active set on leaving, those three kernels would most likely not reveal it.

The shape that does reveal it is small: a kernel calls a function directly and then calls a second function that calls the first one again. I add twin, which calls lone, and side, which calls leaf. Kernel d calls lone, twin and side in that order, and kernel e calls only lone and twin. No function can get back to itself, so every query has to return normally.

The order of calls in d matters. If the barrier came first, a query that stops at the first hit could answer yes before it met lone a second time. With side as the last call, a walk that follows the calls in order has to get past both routes to lone before it finds leaf and the barrier. Kernel e is the counterpart that has no hit at all, so nothing can cut its walk short.

I extend the existing call graph instead of writing a separate module for it, because the tests around it already ask the right questions of that graph. The new functions also add callers to lone and leaf, which makes the existing rows stricter. Asking whether lone is called from a must still give false, although lone now has b, d, e and twin as callers, and twin in turn leads back to d and e.

For IsCalledFromFunction I add rows in both directions. lone is called from d and from e, and leaf is called from d through side but not from e. twin is not called from b, although both of them call lone, so sharing a callee must not be mistaken for calling each other. The barrier declaration gets the same treatment: true for d and false for e.

IsUserReachableFromFunction answers the same question for a single instruction, and its plain answers belong next to these rows. I take three loads that the module already contains: v in leaf, t in mid and s in lone. For v the expected answers are true from leaf itself, true from a and d, and false from b and e. For t the answer is true from a but false from d, because d gets to leaf by way of side and never enters mid.

The barrier test parses the graph again for each of its size cases, so d and e can be checked in every one of them. Neither of their metadata nodes carries a size operand, and therefore the answers are constant: true for d and false for e, whatever is attached to a. I ask them right after a and before b. Answers are kept once computed, and asking b first would settle lone before d gets a chance to walk it.

The printf module gets the same pattern under its own names. hush does nothing, relay calls hush, speaks calls hush, relay and say, and whispers calls only hush and relay. FunctionUsesPrintf must give true for speaks and false for whispers. The string query follows suit, since fmt is used by a printf that speaks reaches and whispers does not. The present checks on quiet stay as they are.

The stack query needs more than a normal return, because a shared callee can also spoil the number. I give it a module of its own, where the arithmetic is easy to follow. shared takes 32 components, left takes 4 and right takes 16, and kernel k takes 4 itself before it calls right and then left. right calls shared twice in a row, which is the simplest way to meet a finished function again.

The expected values follow from taking the deepest path. left needs 4 + 32 = 36 and right needs 16 + 32 = 48, so k needs 4 + 48 = 52. Adding the two branches together would give 4 + 48 + 36 = 88, and counting both calls in right would raise right itself to 80. k calls the deeper branch first, so an implementation that kept only the most recent call would report 40. Each of these mistakes gives a number different from 52.

The second half of the stack size is the widest vector indexed by a value unknown at compile time. shared indexes an eight-wide vector with its argument i, and nothing else in the module indexes a vector. The value 8 must therefore appear for shared and for everything that calls it, directly or not. I also ask about k first, so that its walk starts with no answer kept for the functions below it.

I considered using only array sizes that are multiples of four floats, and I do so on purpose. How odd sizes or padded structs are counted is a separate question, and mixing it in would make a failure here harder to read. All allocas also come before the calls in their function, so the expected numbers do not depend on where an alloca stands relative to a call.

No query is expected to die in these cases. If one did take a shared callee for a cycle, the process would end in the middle of an ordinary test, which is loud enough without a special check. The comment above the call graph has to describe d and e, since it explains the role of each kernel. Everything asked so far of a, b, c, talks and quiet keeps its expected value.

@@ -171,7 +171,10 @@
     [](const auto &sInfo) { return zsktest::CaseName(sInfo.index, sInfo.param.pszName); });
 
 // Kernel a reaches the barrier and counter through mid and leaf, b reaches only lone, and c calls
-// the barrier itself. Two globals are there for the walk over constants: table is used solely
+// the barrier itself. Kernels d and e each get to lone along two paths, once directly and once by
+// way of twin, which is no recursion. d goes on to leaf through side, so its barrier comes after
+// both paths to lone, while e never gets to a barrier.
+// Two globals are there for the walk over constants: table is used solely
 // through the initializer of ref, and the initializer of self refers to self, so following users
 // without remembering visited ones would not end.
 const char *const kCallGraph = R"(
@@ -206,10 +209,31 @@
   call spir_func void @_Z7barrierj(i32 1)
   ret void
 }
-!opencl.kernels = !{!0, !1, !2}
+define spir_func void @twin() {
+  call spir_func void @lone()
+  ret void
+}
+define spir_func void @side() {
+  call spir_func void @leaf()
+  ret void
+}
+define spir_kernel void @d() {
+  call spir_func void @lone()
+  call spir_func void @twin()
+  call spir_func void @side()
+  ret void
+}
+define spir_kernel void @e() {
+  call spir_func void @lone()
+  call spir_func void @twin()
+  ret void
+}
+!opencl.kernels = !{!0, !1, !2, !3, !4}
 !0 = !{void ()* @a}
 !1 = !{void ()* @b}
 !2 = !{void ()* @c}
+!3 = !{void ()* @d}
+!4 = !{void ()* @e}
 )";
 
 // Reachability is transitive and has a direction: leaf is called from a by way of mid, but mid is
@@ -223,10 +247,27 @@
   } asCalls[] = {{"leaf", "a", true},  {"mid", "a", true},   {"leaf", "mid", true},
                  {"leaf", "b", false}, {"lone", "b", true},  {"lone", "a", false},
                  {"mid", "leaf", false}, {"_Z7barrierj", "a", true},
-                 {"_Z7barrierj", "c", true}, {"_Z7barrierj", "b", false}};
+                 {"_Z7barrierj", "c", true}, {"_Z7barrierj", "b", false},
+                 {"lone", "d", true},  {"lone", "e", true},  {"leaf", "d", true},
+                 {"leaf", "e", false}, {"twin", "b", false}, {"_Z7barrierj", "d", true},
+                 {"_Z7barrierj", "e", false}};
   for (auto &c : asCalls)
     EXPECT_EQ(s.psCI->IsCalledFromFunction(s.F(c.pszCallee), s.F(c.pszCaller)), c.bCalled)
         << c.pszCallee << " from " << c.pszCaller;
+
+  // The same question for a single instruction, which is also reachable from the function that
+  // holds it. d gets to leaf by way of side, so it reaches v but not t in mid.
+  struct {
+    const char *pszHome, *pszInst, *pszFunc;
+    bool bReached;
+  } asUsers[] = {{"leaf", "v", "leaf", true}, {"leaf", "v", "a", true}, {"leaf", "v", "d", true},
+                 {"leaf", "v", "b", false},   {"leaf", "v", "e", false}, {"mid", "t", "a", true},
+                 {"mid", "t", "d", false},    {"lone", "s", "e", true}, {"lone", "s", "a", false}};
+  for (auto &c : asUsers)
+    EXPECT_EQ(s.psCI->IsUserReachableFromFunction(
+                  cast<Instruction>(Named(*s.psModule, c.pszHome, c.pszInst)), s.F(c.pszFunc)),
+              c.bReached)
+        << c.pszInst << " in " << c.pszHome << " from " << c.pszFunc;
 
   // The pair table and a is the long path: table is used by a constant expression, that by the
   // initializer of ref, ref by a load in mid, and mid is called from a. The pair counter and leaf
@@ -277,6 +318,9 @@
     Analysed s = Analyse(sIR);
     ASSERT_TRUE(s.psModule) << c.pszName;
     EXPECT_EQ(s.psCI->FunctionUsesBarrier(s.F("a")), c.bA) << c.pszName;
+    // Asked before b, so that no answer for lone is kept yet when d meets it on two paths.
+    EXPECT_TRUE(s.psCI->FunctionUsesBarrier(s.F("d"))) << c.pszName;
+    EXPECT_FALSE(s.psCI->FunctionUsesBarrier(s.F("e"))) << c.pszName;
     EXPECT_EQ(s.psCI->FunctionUsesBarrier(s.F("b")), c.bB) << c.pszName;
     EXPECT_EQ(s.psCI->FunctionUsesBarrier(s.F("c")), c.bC) << c.pszName;
   }
@@ -309,9 +353,29 @@
   %v = load i8, i8 addrspace(2)* getelementptr ([4 x i8], [4 x i8] addrspace(2)* @other, i32 0, i32 1)
   ret void
 }
-!opencl.kernels = !{!0, !1}
+define spir_func void @hush() {
+  ret void
+}
+define spir_func void @relay() {
+  call spir_func void @hush()
+  ret void
+}
+define spir_kernel void @speaks() {
+  call spir_func void @hush()
+  call spir_func void @relay()
+  call spir_func void @say(i1 false)
+  ret void
+}
+define spir_kernel void @whispers() {
+  call spir_func void @hush()
+  call spir_func void @relay()
+  ret void
+}
+!opencl.kernels = !{!0, !1, !2, !3}
 !0 = !{void ()* @talks}
 !1 = !{void ()* @quiet}
+!2 = !{void ()* @speaks}
+!3 = !{void ()* @whispers}
 )");
   ASSERT_TRUE(s.psModule);
   EXPECT_TRUE(s.psCI->FunctionUsesPrintf(s.F("talks")));
@@ -325,6 +389,12 @@
   EXPECT_FALSE(s.psCI->IsUsedByReachablePrintf(psFmt, s.F("quiet")));
   // The reverse case: quiet does read other, but through a plain load, and a load is not a printf.
   EXPECT_FALSE(s.psCI->IsUsedByReachablePrintf(psOther, s.F("quiet")));
+  // Both kernels get to hush directly and through relay, which is no recursion. Only speaks goes
+  // on to say afterwards.
+  EXPECT_TRUE(s.psCI->FunctionUsesPrintf(s.F("speaks")));
+  EXPECT_FALSE(s.psCI->FunctionUsesPrintf(s.F("whispers")));
+  EXPECT_TRUE(s.psCI->IsUsedByReachablePrintf(psFmt, s.F("speaks")));
+  EXPECT_FALSE(s.psCI->IsUsedByReachablePrintf(psFmt, s.F("whispers")));
 }
 
 // One query on one recursive module. pfnQuery is a plain function pointer, so the lambdas in the
@@ -474,6 +544,47 @@
     const ComputeInfo::StackSize &sSize = s.psCI->GetStackSizeRequirements(s.F(c.pszFunc));
     EXPECT_EQ(sSize.first, c.uStack) << c.pszFunc;
     EXPECT_EQ(sSize.second, c.uVector) << c.pszFunc;
+  }
+}
+
+// Two functions share a callee. The paths through them are alternatives, so k needs the deeper one
+// and not their sum, and two calls of shared in a row cost no more than one.
+TEST(ComputeInfoStack, SharedCalleeOnSeveralPaths) {
+  Analysed s = Analyse(R"(
+define spir_func void @shared(<8 x float> %v, i32 %i) {
+  %s = alloca [32 x float]
+  %e = extractelement <8 x float> %v, i32 %i
+  ret void
+}
+define spir_func void @left(<8 x float> %v, i32 %i) {
+  %l = alloca [4 x float]
+  call spir_func void @shared(<8 x float> %v, i32 %i)
+  ret void
+}
+define spir_func void @right(<8 x float> %v, i32 %i) {
+  %r = alloca [16 x float]
+  call spir_func void @shared(<8 x float> %v, i32 %i)
+  call spir_func void @shared(<8 x float> %v, i32 %i)
+  ret void
+}
+define spir_kernel void @k(<8 x float> %v, i32 %i) {
+  %a = alloca [4 x float]
+  call spir_func void @right(<8 x float> %v, i32 %i)
+  call spir_func void @left(<8 x float> %v, i32 %i)
+  ret void
+}
+)");
+  ASSERT_TRUE(s.psModule);
+  // k comes first, so that its walk meets shared before any answer is kept. Its 52 is 4 + 16 + 32
+  // by way of right; the path by way of left needs just 4 + 4 + 32 = 40.
+  struct {
+    const char *pszFunc;
+    uint32_t uStack;
+  } asCases[] = {{"k", 52}, {"left", 36}, {"right", 48}, {"shared", 32}};
+  for (auto &c : asCases) {
+    const ComputeInfo::StackSize &sSize = s.psCI->GetStackSizeRequirements(s.F(c.pszFunc));
+    EXPECT_EQ(sSize.first, c.uStack) << c.pszFunc;
+    EXPECT_EQ(sSize.second, 8u) << c.pszFunc;
   }
 }
 
